The tests that take a precomputed turn instead of an angle (isPointInTurnedRect, hitCircleTurnedRect and isPointInTurnedEllipse) are never run by the geometry oracle test. They are meant for callers that check many points against one shape, and they are documented to answer exactly as the angle versions do, yet a wrong sign in the turn would go unnoticed here. Hold them to the brute-force reference with one turn shared by many points, thin shapes included. Also require the same answer as the angle versions, even on the edge, where the reference gives no verdict. Existing cases must stay as they are.

The geometry header offers two forms of three hit tests. One form takes the angle of the shape, and the other takes a turn that localTurn works out beforehand. The header promises that both forms give the same results, and it recommends the turn form to a caller that tests many points against one shape. So the turn form is probably the one that busy code relies on, and it deserves at least as much checking as the angle form.

The present loops exercise the angle form alone. In the rectangle loop the point check is isPointInRect(rc, w, h, a, p), and in the ellipse loop it is isPointInEllipse(p, ec, rx, ry, a). If the angle versions merely call the turn versions, the latter are covered by accident. That is probably the case today, but nothing in this test would notice if the two drifted apart, or if localTurn itself changed its meaning.

A concrete input shows what is at stake. Take a rectangle centred at (0, 0), 100 wide and 2 high, turned by 0.5, and the point 40 along its long axis, which lies near (35.1, 19.2). The correct turn brings that point back to (40, 0), which is well inside. A turn with the wrong sign brings it to about (21.6, 33.7), far outside a half height of 1. Under the present lines no check depends on that turn. With the new ones, the reference says Hit for this point, so the false answer is counted as a failure.

There are two separate promises to pin down. The first is that the turn form is right, which the reference can decide. The second is that it is identical to the angle form, and this holds for every input, including those that the reference refuses to judge. One kind of check cannot cover both, so I want a comparison with the reference and a direct comparison of the two forms.

For the direct comparison, the loops that already exist are a good source of cases. After each point check I can call the turn form with localTurn(a) on the same shape and expect the same answer as the angle form. This uses values that are already drawn and makes no further call on the generator. That matters because an extra draw in the middle of a loop would change every shape after it, and the existing cases must not move.

For these comparisons I use EXPECT_EQ with the case number rather than an Outcome. An Outcome is built around a verdict that may be Band, and its tally is meant to count what the reference expects. Here there is no band and nothing to skip: the two answers are equal or they are not. Using an Outcome would also mean turning the angle form's answer into a Verdict, which would blur what the tally means.

The comparison with the reference belongs in a test of its own, because it should call these functions the way the header intends. Each shape gets one localTurn result, and that single value serves ten points and ten circles against a rectangle, plus ten points against an ellipse with the same angle but a different centre. Sharing the value between two shapes also shows that a turn depends on the angle alone and carries nothing about the centre or the size. With kCases at 3000 and ten cases per turn, there are 300 pairs of shapes and 3000 cases for each function.

The placement of the points needs some thought. The rectangle loop draws its point with r.near(rc, halfDiagonal(w, h)), which probably spreads it over a square of that reach. For a rectangle of 100 by 2 the square has an area of about 10000 and the rectangle one of 200, so only about 2 percent of the points would land inside. expectAgreement demands a minimum share of both hits and misses, so I do not want a new test whose result hangs on that small share.

I therefore draw the point in the shape's own frame and turn it into place with the reference's double-precision rot. Local coordinates within w and h on either side cover four times the area of the rectangle, so a quarter of the points lies inside regardless of proportions. For the same 100 by 2 rectangle, that is 200 out of 800. For the ellipse, 1.5 times the semi-axes gives a share of pi / 9, about a third. For circles I widen the frame by the radius: with a radius of 6 against that rectangle, about 45 percent are hits, and across all sizes the share stays between a quarter and pi / 4.

The placed point is rounded to float before either side sees it, and the reference gets the same rounded coordinates as the function under test. The rounding therefore moves the case slightly but cannot create a disagreement. What remains is the float arithmetic inside the function, and kExactBand, the band already used for the exact point and rectangle tests, leaves ample room for it at these sizes. I see no reason for a separate tolerance.

Random points almost never fall exactly on an edge, so I build some. For each pair of shapes I take eight directions at steps of 45 degrees. They give eight points on the outline of the ellipse, and with the cosine and sine rounded to -1, 0 or 1 they give the four corners and four edge middles of the rectangle. A circle pushed out by its own radius just touches at an edge middle and stays clear at a corner. Under pointIn the corner (50, 1) of an unturned 100 by 2 rectangle at the origin has distance 0 and is Band, so the reference says nothing about it. The direct comparison still demands one answer from both forms, without my having to claim which answer is right.

Orientation is another detail. In the thin run the width range is long and the height range is short, so a new loop that copied those ranges would always put the long side along the local x axis. Swapping the two sides and the two semi-axes for every second pair covers both orientations. This happens after the draws, so it does not affect the sequence. The drawn coordinates also go into named variables before the call that places them, since the evaluation order of function arguments is up to the compiler and the cases have to be repeatable.

I considered replacing the angle calls in the existing loops with turn calls, which would be shorter. That would only move the gap, because the angle form would then lose its own check, and the promise that both agree would still not be tested. Only the three functions with a turn version need this treatment; the header declares no such version for hitCircleEllipse or hitRectEllipse, so the sampled bands do not enter into it.

The opening comment of the file should mention the direct comparison, because it explains which cases are skipped and these never are. The new test needs its own seed, like the others, so that it repeats exactly and leaves their sequences alone. It goes through expectAgreement with the default limit on skipped cases, which suits it because none of the three functions samples anything. Its labels are short enough for the 18-character column that expectAgreement prints.

@@ -3,6 +3,8 @@
 // hair for float rounding; the sampled ellipse tests are held to an answer
 // only where it stays the same when one shape moves by up to half the spacing
 // of their finer sampling, since a smaller overlap can fall between samples.
+// The tests that take a turn are also compared with those that take the angle.
+// The two must always agree, so that comparison skips nothing.
 #include "core/geometry.h"
 #include "geometry_oracle.h"
 
@@ -58,6 +60,14 @@
     return {v.x, v.y};
 }
 
+// The point at (x, y) in the frame of a shape that is centred at c and turned by a. It is rounded
+// to float here, so the reference and the tested function still get the same point.
+Vec3Inf placed(const Vec3Inf& c, double x, double y, double a)
+{
+    P p = rot({x, y}, a);
+    return {static_cast<float>(c.x + p.x), static_cast<float>(c.y + p.y), 0.0f};
+}
+
 // Size ranges of one run of random shapes.
 struct Sizes {
     // Also the suffix of the test's name, so it must be unique and hold only characters that gtest
@@ -123,6 +133,8 @@
 }
 
 constexpr int kCases = 3000;
+// How many points share one turn in ManyPointsOneTurn; kCases is a multiple of it.
+constexpr int kPerTurn = 10;
 
 // The radius of the circle around the rectangle: 6 by 8 gives 5. The tests use it as the reach
 // within which a second shape is placed.
@@ -180,6 +192,14 @@
         Vec3Inf p = r.near(rc, halfDiagonal(w, h));
         pointRect.add(isPointInRect(rc, w, h, a, p), pointIn(pd(p), rs, kExactBand),
                       "rect (%g,%g) %gx%g %g, point (%g,%g)", rc.x, rc.y, w, h, a, p.x, p.y);
+
+        // The same cases with the turn in place of the angle, those inside the band too. Nothing
+        // is drawn here, so the later shapes stay as they are.
+        const Vec2Inf back = localTurn(a);
+        EXPECT_EQ(hitCircleTurnedRect(rc, w, h, back, cc, rad),
+                  hitCircleRect(rc, w, h, a, cc, rad))
+            << i;
+        EXPECT_EQ(isPointInTurnedRect(rc, w, h, back, p), isPointInRect(rc, w, h, a, p)) << i;
     }
     expectAgreement("hitCircleRect", z, circleRect);
     expectAgreement("hitRectRect", z, rectRect);
@@ -241,12 +261,88 @@
         pointEllipse.add(isPointInEllipse(p, ec, rx, ry, a), pointIn(pd(p), es, kExactBand),
                          "ellipse (%g,%g) %g %g %g, point (%g,%g)", ec.x, ec.y, rx, ry, a, p.x,
                          p.y);
+        EXPECT_EQ(isPointInTurnedEllipse(p, ec, rx, ry, localTurn(a)),
+                  isPointInEllipse(p, ec, rx, ry, a))
+            << i;
     }
     // The sampling bands can be several units wide, so up to half the cases may be skipped; the
     // point test has no sampling and keeps the default tenth.
     expectAgreement("hitCircleEllipse", z, circleEllipse, 0.5);
     expectAgreement("hitRectEllipse", z, rectEllipse, 0.5);
     expectAgreement("isPointInEllipse", z, pointEllipse);
+}
+
+// One turn, worked out once, serves a rectangle and an ellipse of the same angle and everything
+// that is held against them: the way the tests that take a turn are meant to be called.
+TEST_P(GeometryOracle, ManyPointsOneTurn)
+{
+    const Sizes& z = GetParam();
+    Rng r{0x5EED0005};
+    Outcome circleRect, pointRect, pointEllipse;
+    for (int i = 0; i < kCases / kPerTurn; ++i) {
+        float a = r.angle();
+        const Vec2Inf back = localTurn(a);
+        Vec3Inf rc = r.point(50), ec = r.point(50);
+        float w = r.in(z.w0, z.w1), h = r.in(z.h0, z.h1);
+        float rx = r.in(z.rx0, z.rx1), ry = r.in(z.ry0, z.ry1);
+        // Otherwise the thin run would have every long side along the local x axis.
+        if (i % 2 == 1) {
+            std::swap(w, h);
+            std::swap(rx, ry);
+        }
+        Shape rs = rect(pd(rc), w, h, a), es = ellipse(pd(ec), rx, ry, a);
+
+        for (int k = 0; k < kPerTurn; ++k) {
+            // Drawn in the rectangle's own frame over twice its size, so a quarter of the points
+            // lies inside however thin it is.
+            float x = r.in(-w, w), y = r.in(-h, h);
+            Vec3Inf p = placed(rc, x, y, a);
+            pointRect.add(isPointInTurnedRect(rc, w, h, back, p), pointIn(pd(p), rs, kExactBand),
+                          "rect (%g,%g) %gx%g %g, point (%g,%g)", rc.x, rc.y, w, h, a, p.x, p.y);
+
+            float rad = r.in(z.circle0, z.circle1);
+            x = r.in(-w - rad, w + rad);
+            y = r.in(-h - rad, h + rad);
+            Vec3Inf cc = placed(rc, x, y, a);
+            circleRect.add(hitCircleTurnedRect(rc, w, h, back, cc, rad),
+                           overlap(rs, circle(pd(cc), rad), kExactBand),
+                           "rect (%g,%g) %gx%g %g, circle (%g,%g) %g", rc.x, rc.y, w, h, a, cc.x,
+                           cc.y, rad);
+
+            // Over 1.5 times the semi-axes the share inside is pi / 9, about a third.
+            x = r.in(-1.5 * rx, 1.5 * rx);
+            y = r.in(-1.5 * ry, 1.5 * ry);
+            Vec3Inf q = placed(ec, x, y, a);
+            pointEllipse.add(isPointInTurnedEllipse(q, ec, rx, ry, back),
+                             pointIn(pd(q), es, kExactBand),
+                             "ellipse (%g,%g) %g %g %g, point (%g,%g)", ec.x, ec.y, rx, ry, a, q.x,
+                             q.y);
+        }
+
+        // On the edge itself the reference has no answer, but both forms must still give the same.
+        float rad = r.in(z.circle0, z.circle1);
+        for (int k = 0; k < 8; ++k) {
+            double ux = std::cos(k * kPiD / 4), uy = std::sin(k * kPiD / 4);
+            Vec3Inf q = placed(ec, rx * ux, ry * uy, a);
+            EXPECT_EQ(isPointInTurnedEllipse(q, ec, rx, ry, back),
+                      isPointInEllipse(q, ec, rx, ry, a))
+                << i << " " << k;
+            // Rounded to -1, 0 or 1 the directions give the corners and the middles of the edges.
+            ux = std::round(ux);
+            uy = std::round(uy);
+            Vec3Inf p = placed(rc, ux * w / 2, uy * h / 2, a);
+            EXPECT_EQ(isPointInTurnedRect(rc, w, h, back, p), isPointInRect(rc, w, h, a, p))
+                << i << " " << k;
+            // This circle just touches the middle of an edge and stays clear of a corner.
+            Vec3Inf cc = placed(rc, ux * (w / 2 + rad), uy * (h / 2 + rad), a);
+            EXPECT_EQ(hitCircleTurnedRect(rc, w, h, back, cc, rad),
+                      hitCircleRect(rc, w, h, a, cc, rad))
+                << i << " " << k;
+        }
+    }
+    expectAgreement("turned circle/rect", z, circleRect);
+    expectAgreement("turned point/rect", z, pointRect);
+    expectAgreement("turned pt/ellipse", z, pointEllipse);
 }
 
 TEST_P(GeometryOracle, StarsAndPolygons)
